The rules for what a request or an outcome may hold are spelled out separately for writing and for reading, and they have drifted apart. Appending an outcome whose failure names callback index 8 succeeds, yet the reader then calls that frame broken, which condemns the whole channel over a mistake the writer could have refused. Appending such an outcome should return false and leave the output string as it was. The value rules that both directions apply should be stated in one place. The frame bytes and the results of reading should stay as they are.

The header promises that `append` returns false when a value passes its bound, and that counts and lengths are checked on both sides. For requests the present code keeps that promise. For outcomes it does not: `append` tests only `o.failures.size() > kMaxUrls` and then writes each `f.url` without looking at it. On the reading side, `take` returns `Read::kBroken` as soon as `f.url >= kMaxUrls`. The writer can therefore produce a frame that its own counterpart refuses.

That mismatch costs more than one lost message. The header describes `kBroken` as meaning that the channel cannot be trusted any more, and the refused frame stays in the buffer because `erase` is never reached. A bad index in one outcome is a local mistake on the sending side. The sending side is where it should show up, as a false from `append`, with nothing written.

A concrete case makes it plain. Take an outcome with id 5, `ok` false and one failure with `url` 8 and the reason "timeout". Today `append` returns true and adds 35 bytes: 8 for the head, 12 for the three numbers, 4 for the index, 4 for the reason's length and 7 for its text. When `take` reads those 35 bytes, it finds 8 against a `kMaxUrls` of 8 and answers `kBroken`. With the check on the writing side, `append` returns false and the string keeps the size it had.

The smallest fix would be one more loop in the outcome's `append`. I don't want to stop there, because the cause is that each rule is written twice. The request's conditions on URLs, header lines and the timeout appear once in `append` and again, in a different order and shape, between the reads in `take`. Those two copies happen to agree now, but only because somebody kept them in step by hand, and the outcome's copies show how easily that fails.

So I move the rules into two overloads of a function called `valid`, one for `Request` and one for `Outcome`. Both `append` functions call it before they open a frame, and both `take` functions have it applied to the message they have read. The request's overload takes over the conditions that `append` has today, unchanged. The outcome's overload holds the count check and the index check, so the missing rule reaches the writer because there is no longer a second copy for it to be missing from.

Not every bound can move there. A reader has to know that a count or a length is acceptable before it loops or copies, so `Cursor` still needs the maxima while it reads. I give it `bounded`, which reads a number, clears `ok` if the number passes the maximum, and returns 0 once any read has failed. `text` uses it for its length, and the new `texts` uses it for the count of a list. These are the limits on reading, while `valid` judges the finished message.

The returned 0 matters because the reads now run on after a failure instead of leaving the function at the first bad value. Suppose a request claims 9 URLs. Today the test after `urls` is read returns `kBroken` at once. In the new form `bounded` clears `ok` and returns 0, so `texts` yields an empty list. The header count also comes back as 0, `text` returns an empty body, and the final check sees `ok` false. The answer is still `kBroken`, with no loop having run on an untrusted count.

A value that is well formed but not allowed takes the other route. A request frame with a `timeout_ms` of 0 is refused today before its URLs are read. From now on the URLs, the headers and the body are read first, and `valid` then refuses the message. The caller gets `kBroken` in both cases, and the buffer and the caller's `Request` are untouched in both. The price is some copying on a path that ends in a broken channel anyway, which I accept in exchange for one statement of the rule.

Both `take` functions also finish in the same way: check `ok`, check that no bytes are left, erase the frame, move the result out and return `kFrame`. Since `valid` has to be asked at exactly that point, I put the whole ending in a small template, `deliver`. The order inside it matters. The `Cursor` points into the caller's buffer, so `erase` may only come after the last field is read, and the caller's message may only be assigned once every check has passed.

The reason string needs separate thought. `append` cuts it to `kMaxReason` with `substr` instead of refusing it, and the reader rejects a longer one. If `valid` tested the reason's length, an outcome with a 300-character reason, which is written with 256 characters today, would suddenly be refused. I therefore leave the reason out of `valid`, say so in its comment, and let the `Cursor` keep enforcing the limit on arrival.

The `ok` number of an outcome is a question of encoding and not of the message, because a `bool` in `Outcome` cannot be anything but true or false. The rule that only 0 and 1 are accepted therefore stays with the reading code. `bounded(1) == 1` expresses it: a 2 clears `ok`, and `deliver` then answers `kBroken`, which is what the `ok > 1` test does now.

On the writing side, the request's two lists are each put as a count followed by the strings. I add a `put` overload for a vector of strings, so that this layout is stated once and mirrors `texts`. The numbers and strings go out in the same order as before, so the bytes of an accepted message do not change. That matters because GENA and its sender both depend on this layout, even though they are built together.

For callers the only visible difference is the false for an outcome whose failure index is 8 or more. GENA takes outcomes and the notify worker takes requests, and both keep calling `take` exactly as they do now. The code that builds outcomes probably takes its index from the request's own list of callbacks, which holds at most 8 entries, so it should never meet the refusal. It still has to be checked that it looks at the result of `append` at all.

Tests should pin the boundary from both sides. An outcome with index 7 should append and come back from `take` equal to what went in, while index 8 should give false with a string that already holds an earlier frame left byte for byte as it was. A hand-built outcome frame with index 8 should still be `kBroken`. I would add request frames with 9 URLs, a zero timeout, a header without a colon and a trailing extra byte, each expecting `kBroken` with the buffer intact, plus a 300-character reason that arrives with 256.

@@ -1,10 +1,11 @@
 /*
  * Turns requests and outcomes into length-prefixed frames in a string, and takes them back out of
- * a buffer that may hold part of a frame or several. Both append functions check their input
- * first, then open a frame, put its fields and finish it by filling in the length. Both take
- * functions have payload() check the head, read the fields through a Cursor in the order they were
- * put, and erase the frame only when all of it was good. One call takes one frame, so a reader
- * with more bytes waiting calls again until kNeedMore.
+ * a buffer that may hold part of a frame or several. The rules for a message's values are in
+ * valid(), and both directions go by it. Both append functions ask valid() first, then open a
+ * frame, put its fields and finish it by filling in the length. Both take functions have payload()
+ * check the head, read the fields through a Cursor in the order they were put, and leave the rest
+ * to deliver(), which asks valid() and erases the frame only when all of it was good. One call
+ * takes one frame, so a reader with more bytes waiting calls again until kNeedMore.
  */
 #include "net/notify_wire.h"
 
@@ -28,6 +29,34 @@
 
 // The explicit 3 keeps the NUL in the set; without it the string would end before that byte.
 bool one_line(const std::string &s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// A list is its count, then its strings; Cursor::texts() reads it back.
+void put(std::string *out, const std::vector<std::string> &list) {
+    put(out, static_cast<uint32_t>(list.size()));
+    for (const auto &s : list) put(out, s);
+}
+
+// What a request must hold to be written, and to be believed when it is read.
+bool valid(const Request &r) {
+    if (r.urls.empty() || r.urls.size() > kMaxUrls || r.headers.size() > kMaxHeaders || r.body.size() > kMaxBody ||
+        r.timeout_ms == 0 || r.timeout_ms > kMaxTimeoutMs)
+        return false;
+    for (const auto &u : r.urls)
+        if (u.empty() || u.size() > kMaxUrl || !one_line(u)) return false;
+    for (const auto &h : r.headers)
+        if (h.size() > kMaxHeader || !one_line(h) || h.find(':') == std::string::npos) return false;
+    return true;
+}
+
+// The same for an outcome. It doesn't carry its request's callback count, so each index is held to
+// the general bound: 7 passes, 8 does not. A reason's length is not judged here, because append()
+// cuts a long one.
+bool valid(const Outcome &o) {
+    if (o.failures.size() > kMaxUrls) return false;
+    for (const auto &f : o.failures)
+        if (f.url >= kMaxUrls) return false;
+    return true;
+}
 
 // Starts a frame; finish() writes its length once the payload is in.
 size_t open_frame(std::string *out, Kind kind) {
@@ -61,9 +90,20 @@
         left -= sizeof v;
         return v;
     }
+    // A number that may not pass `max`; 0 once any read has failed, so no loop runs on a bad count.
+    uint32_t bounded(size_t max) {
+        uint32_t n = u32();
+        if (n > max) ok = false;
+        return ok ? n : 0;
+    }
+    std::vector<std::string> texts(size_t max_count, size_t max_each) {
+        std::vector<std::string> list;
+        for (uint32_t n = bounded(max_count); n > 0 && ok; --n) list.push_back(text(max_each));
+        return list;
+    }
     std::string text(size_t max) {
-        uint32_t n = u32();
-        if (!ok || n > max || n > left) {
+        uint32_t n = bounded(max);
+        if (!ok || n > left) {
             ok = false;
             return std::string();
         }
@@ -91,31 +131,34 @@
     return Read::kFrame;
 }
 
+// The end of both take functions, once every field has been read into *message. Neither *buffer
+// nor *result changes unless the whole frame was good.
+template <typename Message>
+Read deliver(const Cursor &c, size_t frame_size, Message *message, std::string *buffer, Message *result) {
+    // Bytes left over mean the counts and the frame's length disagree.
+    if (!c.ok || c.left != 0 || !valid(*message)) return Read::kBroken;
+    buffer->erase(0, frame_size);
+    *result = std::move(*message);
+    return Read::kFrame;
+}
+
 }  // namespace
 
 bool append(const Request &r, std::string *out) {
-    // Every check comes before the first put, which is how a refusal leaves *out untouched.
-    if (r.urls.empty() || r.urls.size() > kMaxUrls || r.headers.size() > kMaxHeaders || r.body.size() > kMaxBody ||
-        r.timeout_ms == 0 || r.timeout_ms > kMaxTimeoutMs)
-        return false;
-    for (const auto &u : r.urls)
-        if (u.empty() || u.size() > kMaxUrl || !one_line(u)) return false;
-    for (const auto &h : r.headers)
-        if (h.size() > kMaxHeader || !one_line(h) || h.find(':') == std::string::npos) return false;
+    // Asked before the first put, which is how a refusal leaves *out untouched.
+    if (!valid(r)) return false;
     size_t at = open_frame(out, kRequest);
     put(out, r.id);
     put(out, r.timeout_ms);
-    put(out, static_cast<uint32_t>(r.urls.size()));
-    for (const auto &u : r.urls) put(out, u);
-    put(out, static_cast<uint32_t>(r.headers.size()));
-    for (const auto &h : r.headers) put(out, h);
+    put(out, r.urls);
+    put(out, r.headers);
     put(out, r.body);
     finish(out, at);
     return true;
 }
 
 bool append(const Outcome &o, std::string *out) {
-    if (o.failures.size() > kMaxUrls) return false;
+    if (!valid(o)) return false;
     size_t at = open_frame(out, kOutcome);
     put(out, o.id);
     put(out, o.ok ? 1u : 0u);
@@ -137,26 +180,10 @@
     Request out;
     out.id = c.u32();
     out.timeout_ms = c.u32();
-    uint32_t urls = c.u32();
-    if (!c.ok || urls == 0 || urls > kMaxUrls || out.timeout_ms == 0 || out.timeout_ms > kMaxTimeoutMs)
-        return Read::kBroken;
-    for (uint32_t i = 0; i < urls && c.ok; ++i) {
-        out.urls.push_back(c.text(kMaxUrl));
-        // A failed read returns an empty string, so it ends here too.
-        if (out.urls.back().empty() || !one_line(out.urls.back())) return Read::kBroken;
-    }
-    uint32_t headers = c.u32();
-    if (!c.ok || headers > kMaxHeaders) return Read::kBroken;
-    for (uint32_t i = 0; i < headers && c.ok; ++i) {
-        out.headers.push_back(c.text(kMaxHeader));
-        if (!one_line(out.headers.back()) || out.headers.back().find(':') == std::string::npos) return Read::kBroken;
-    }
+    out.urls = c.texts(kMaxUrls, kMaxUrl);
+    out.headers = c.texts(kMaxHeaders, kMaxHeader);
     out.body = c.text(kMaxBody);
-    // Bytes left over mean the counts and the frame's length disagree.
-    if (!c.ok || c.left != 0) return Read::kBroken;
-    buffer->erase(0, size);
-    *r = std::move(out);
-    return Read::kFrame;
+    return deliver(c, size, &out, buffer, r);
 }
 
 Read take(std::string *buffer, Outcome *o) {
@@ -166,23 +193,14 @@
     if (got != Read::kFrame) return got;
     Outcome out;
     out.id = c.u32();
-    uint32_t ok = c.u32();
-    uint32_t failures = c.u32();
-    if (!c.ok || ok > 1 || failures > kMaxUrls) return Read::kBroken;
-    out.ok = ok == 1;
-    for (uint32_t i = 0; i < failures && c.ok; ++i) {
+    out.ok = c.bounded(1) == 1;
+    for (uint32_t n = c.bounded(kMaxUrls); n > 0 && c.ok; --n) {
         Failure f;
         f.url = c.u32();
         f.reason = c.text(kMaxReason);
-        // An outcome doesn't carry its request's callback count, so the index is held to the
-        // general bound: 7 passes, 8 does not.
-        if (f.url >= kMaxUrls) return Read::kBroken;
         out.failures.push_back(std::move(f));
     }
-    if (!c.ok || c.left != 0) return Read::kBroken;
-    buffer->erase(0, size);
-    *o = std::move(out);
-    return Read::kFrame;
+    return deliver(c, size, &out, buffer, o);
 }
 
 }  // namespace notify_wire
